The channel assembly table checks each row with the one chunk split its author wrote. Where a transfer ends is up to the host, so a mistake that shows only when a line or block header is cut at another byte goes unnoticed unless someone writes a row for that cut.

We want each row also checked with its chunks merged up to the next message end, with single-byte transfers, and with message ends that arrive without bytes. The expected entries and errors stay the same. Existing test names must stay valid, and a failure must show which form of delivery broke.

The table test takes one AssemblyCase, passes its chunks to feed and compares the queued entries and the error codes with the row. feed makes exactly one BuildCommand call per Chunk, with that chunk's bytes and its eom flag. So each row tests one set of call borders, the one that its author happened to write down.

That is narrower than what the channel promises. RemoteChannel keeps the assembly state in members that outlive a call: the command buffer, the block header, the block counters and the mark for a pending "#". Its header says that the byte after a "#" decides whether a block starts, whether that byte is in the same buffer or in the next one of the message. Borders between transfers of one message should therefore not change the result, but a row proves this only for its own borders.

Take a row with the chunks "*ID" and "N?\n". Today feed makes two calls, of three and three bytes, and the row expects the single entry "*IDN?". If the chunks are merged, the channel gets one call of six bytes. Byte by byte it gets six calls, and the fifth one carries the question mark while the line is still open. The entry has to be the same in all these forms, yet the row runs only the first one at present.

A message end makes the point sharper. For the chunk "X #15ab" with eom set, followed by "Y\n", feed today makes one call of seven bytes with the flag and one of two bytes without it. Byte by byte there are seven calls for the first chunk, and only the seventh has the flag, so the "#", the digit count and the length each arrive alone. With the end delivered separately, the seven bytes go in unflagged, EndOfMessage follows, and then "Y\n" arrives. In every form the five announced bytes are cut after two, and Y is text again.

I want this as an option of the delivery rather than as more rows. Copying rows with other splits would repeat the expected lists, and the copies would drift apart as soon as someone corrects one of them. A Delivery enum with AsWritten, Joined, ByteByByte and EndWithoutBytes keeps a single expected list per row and lets the test state that the list does not depend on the transport. A new row then gets the other three forms without extra work.

The rearranging belongs in a free function, redelivered, which turns one chunk list into another. Joined appends a chunk to the previous one as long as that one has no eom, so it never merges across a message end. That matters because an end is part of the meaning of the input: text after it is a new message. ByteByByte sets eom only on the last byte of a chunk that had it. Neither form changes the order of the bytes.

EndWithoutBytes cannot be expressed as a chunk list alone without an empty chunk, and I don't want to call BuildCommand with length 0 and rely on what it does there. feed therefore passes false as the flag in this form and calls EndOfMessage afterwards when the chunk had eom. RemoteChannel.h describes EndOfMessage as the end of a transport message that also ends a block short of its announced length, so the same expected entries apply. I have not traced the implementation, so the first run of the table has to confirm this for each row that sets eom.

feed gets the delivery as a second parameter with AsWritten as its default. A call that passes only chunks still makes one BuildCommand call per chunk with the chunk's own flag. The writable copy of the bytes is still made inside the loop, so entries read later must still hold bytes of their own. The loop runs over the vector that redelivered returns, and the range-based for keeps that temporary alive until it ends.

For the parameterization I prefer testing::Combine to a loop over the deliveries inside the test body. A loop would send all four forms through one channel, so a failure in the first form could leave state behind that spoils the next. With Combine each pair is a test of its own with a fresh fixture object and therefore a fresh m_channel. The parameter becomes a tuple of AssemblyCase and Delivery, which needs the tuple header.

The name generator has to stay unique per pair, since googletest rejects duplicate names. I append a suffix for the delivery and leave it empty for AsWritten. A row's present test therefore keeps its name, and any filter on it still selects it, while the new ones read as the row name followed by Joined, ByteByByte or EndWithoutBytes. That also tells whoever reads a failure which form broke. All suffixes consist of letters, so they satisfy the rule stated above AssemblyCase.

Some pairs are redundant. A row with a single chunk gives the same calls for Joined as for AsWritten, and a row without any eom gives the same calls for EndWithoutBytes. I could filter these pairs out, but that needs extra logic which can itself be wrong, and the repeated runs only feed short strings into an in-process object. The full product is simpler and keeps the names predictable.

Two comments have to follow. The one above Chunk says that each Chunk becomes one BuildCommand call and that the chunk borders are part of each case; the first now holds only by default, and for the table the borders should no longer matter. The comment above AssemblyCase should tell the author of a new row that its expectations must hold for each Delivery. The comparisons of entries and error codes stay as they are, and so does the check that the channel takes a plain command afterwards, so each delivery is also tested for leaving the channel in text mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -14,9 +15,11 @@
 using devicetest::DeviceFixture;
 
 // Pushes bytes into a remote channel in chosen portions and compares what it queues and which
-// errors it raises. Each Chunk becomes one BuildCommand call, and finished pieces go into the
-// command queue, which entries() empties through GetCommand. The channel remembers an unfinished
-// line or block between calls, so the order and the borders of the chunks are part of each case.
+// errors it raises. Each Chunk becomes one BuildCommand call unless a Delivery says otherwise, and
+// finished pieces go into the command queue, which entries() empties through GetCommand. The
+// channel remembers an unfinished line or block between calls, so the order of the chunks and the
+// ends of messages are part of each case. The borders between chunks of one message must not
+// matter, so the table runs under each Delivery.
 // The registry tests at the end look at how channels are named, selected and opened.
 struct Chunk {
     std::string bytes;
@@ -25,14 +28,57 @@
     bool eom = false;
 };
 
+// How a list of chunks reaches the channel. The bytes and the places where messages end stay the
+// same; only the borders of the BuildCommand calls or the way an end is signalled differ.
+enum class Delivery {
+    AsWritten,        // one call per chunk, an end as the flag of that call
+    Joined,           // chunks up to the next end of a message merged into one call
+    ByteByByte,       // one call per byte, an end as the flag of the chunk's last byte
+    EndWithoutBytes,  // one call per chunk without the flag, an end as a call of EndOfMessage
+};
+
+// What a delivery adds to the name of a table test. AsWritten adds nothing, so the plain row name
+// stands for the chunks exactly as the row gives them.
+std::string deliverySuffix(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::AsWritten: return "";
+        case Delivery::Joined: return "Joined";
+        case Delivery::ByteByByte: return "ByteByByte";
+        case Delivery::EndWithoutBytes: return "EndWithoutBytes";
+    }
+    return "";
+}
+
+// The chunks with the borders the delivery asks for. EndWithoutBytes keeps the borders; feed()
+// signals its ends.
+std::vector<Chunk> redelivered(std::vector<Chunk> const& chunks, Delivery delivery) {
+    std::vector<Chunk> out;
+    for (Chunk const& c : chunks) {
+        if (delivery == Delivery::ByteByByte) {
+            for (std::size_t i = 0; i < c.bytes.size(); ++i)
+                out.push_back({std::string(1, c.bytes[i]), c.eom && i + 1 == c.bytes.size()});
+        } else if (delivery == Delivery::Joined && !out.empty() && !out.back().eom) {
+            // Never across an end: the bytes after it belong to a new message.
+            out.back().bytes += c.bytes;
+            out.back().eom = c.eom;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 class ChannelAssembly : public DeviceFixture {
 protected:
-    void feed(std::vector<Chunk> const& chunks) {
-        for (Chunk const& c : chunks) {
+    void feed(std::vector<Chunk> const& chunks, Delivery delivery = Delivery::AsWritten) {
+        bool const endApart = delivery == Delivery::EndWithoutBytes;
+        for (Chunk const& c : redelivered(chunks, delivery)) {
             // BuildCommand takes a pointer to writable bytes. The copy is gone after each round,
             // so the entries read later have to hold bytes of their own.
             std::string copy = c.bytes;
-            m_channel.BuildCommand(reinterpret_cast<unsigned char*>(copy.data()), copy.size(), c.eom);
+            m_channel.BuildCommand(reinterpret_cast<unsigned char*>(copy.data()), copy.size(),
+                                   c.eom && !endApart);
+            if (c.eom && endApart) m_channel.EndOfMessage();
         }
     }
     // Takes entries until GetCommand returns null, so the queue is empty afterwards and a second
@@ -59,7 +105,8 @@
 
 // One row of the table. The name becomes part of the test name, so it must be unique and made of
 // letters, digits or underscores. Block pieces in the expected list carry the prefixes that
-// entries() adds.
+// entries() adds. Both expected lists must hold under each Delivery, not just for the chunks as
+// written.
 struct AssemblyCase {
     const char* name;
     std::vector<Chunk> chunks;
@@ -129,11 +176,12 @@
     };
 }
 
-class AssemblyTable : public ChannelAssembly, public ::testing::WithParamInterface<AssemblyCase> {};
+class AssemblyTable : public ChannelAssembly,
+                      public ::testing::WithParamInterface<std::tuple<AssemblyCase, Delivery>> {};
 
 TEST_P(AssemblyTable, QueuesExactlyTheExpectedEntries) {
-    AssemblyCase const& c = GetParam();
-    feed(c.chunks);
+    AssemblyCase const& c = std::get<0>(GetParam());
+    feed(c.chunks, std::get<1>(GetParam()));
     EXPECT_EQ(entries(), c.expected);
     EXPECT_EQ(errorCodes(), c.errors);
     // Whatever came before, the channel is in text mode with an empty buffer after a line end.
@@ -145,9 +193,17 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"*CLS"});
 }
 
-// The generator names each test after its row, so a failure shows the case and not just an index.
-INSTANTIATE_TEST_SUITE_P(Cases, AssemblyTable, ::testing::ValuesIn(assemblyCases()),
-                         [](auto const& info) { return std::string(info.param.name); });
+// The generator names each test after its row and delivery, so a failure shows the case and not
+// just an index.
+INSTANTIATE_TEST_SUITE_P(Cases, AssemblyTable,
+                         ::testing::Combine(::testing::ValuesIn(assemblyCases()),
+                                            ::testing::Values(Delivery::AsWritten, Delivery::Joined,
+                                                              Delivery::ByteByByte,
+                                                              Delivery::EndWithoutBytes)),
+                         [](auto const& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    deliverySuffix(std::get<1>(info.param));
+                         });
 
 TEST_F(ChannelAssembly, OverlongLineTracesOnceNotPerByte) {
     // Removes earlier output, so the count covers this one line.
